The speed class tests do not pin down which figure of a run decides a verdict. The test figures always carry the same sequential mean and minimum, so judging cards on the mean would go unnoticed. Please cover the step from measured speeds and random I/O results to verdicts, with one slow MiB, edge windows and missing figures. Check every class on both sides of the sequential write it needs, and A1 and A2 around their own IOPS thresholds. A failing threshold case should also show its IOPS figures. A wrong verdict misleads someone about their card.

The `Figures` helper assigns the same `dSeq` to `dSeqWriteMin` and `dSeqWriteMean`. That is convenient for a table of thresholds, but any verdict obtained through it is blind to which of the two fields `JudgeSpeedClasses` reads. If the function compared the mean with the class minimum, a case built by this helper would give the same answer. The header says that the sustained figure is the slowest 4 MiB window, so this is the rule that most needs a test of its own.

I could give `Figures` a sixth parameter for the mean, but every existing row would then carry a number that says nothing new. It is better to start where a real run starts, with per-MiB speeds passed to `ComputeSequentialWrite`, and to judge the `SPEED_FIGURES` that come out. This also ties the conversion from MiB to 10^6 bytes to the verdict. The helper stays as it is, with a comment saying that it cannot tell the two fields apart.

A worked input shows the difference. Take 100 positions at 20 MiB/s with one at 2 MiB/s. The mean is 100 / (99/20 + 0.5) MiB/s, about 19.24 MB/s, while the slowest window is 4 / (3/20 + 0.5) MiB/s, about 6.45 MB/s. The correct verdicts are C6 and V6 met, C10 and V10 not met, whereas judging by the mean would let C10 and V10 pass. With `Figures(19.24, ...)` both fields hold 19.24, so the present helper cannot express this card at all. I also check that the measured text of C10 reads "sequential write 6.45 MB/s, needs 10 MB/s", because the text should quote the figure that decided the verdict.

The unit matters close to a threshold. Four positions at 9.6 MiB/s are about 10.07 MB/s, so C10 is met, but it would be refused if the number were taken as MB/s without conversion. With only three of those positions there is a mean but no complete window. The class then has no verdict, which the helper `Verdicts` writes as "-", and C2 is enough to show it because it is the lowest class.

The window arithmetic itself deserves the two ends of the run. The present expectations check a window holding a slow MiB, a run of three positions and an empty one. A loop that skips the first or the last window is a common mistake, so I put the slow MiB at position 0 and then at position 99 and expect the same minimum both times. I also add a run of exactly four positions, at 20, 10, 5 and 20 MiB/s. Their times add up to 0.4 s, so the minimum and the mean are both 10 MiB/s, converted with `kMB`. That is the smallest run with a measured minimum, directly next to the existing case of three.

For the thresholds, I want each class checked at its own minimum and 0.01 MB/s below it. Writing this as more rows would mean 26 nearly identical lines, so a small table of class name and minimum write is clearer. The random figures in that sweep are far above what A1 and A2 need, which leaves the sequential write as the deciding figure for them too. `ClassMinimumWrite` should return the same numbers, and a negative one for an unknown name, so the same loop can compare it with the table.

The present order check spells out the thirteen class names. If the sweep had a separate list, a class could be missing from the sweep without anything failing. I therefore build the expected order from the new table. The check stays as strict as before, since the names and their order are identical, and it now also guarantees that the sweep covers every class that is judged.

The rows at 40 MB/s cover A1 failing on both QD1 figures and A2 failing on a QD32 read of 3999. I add the figures that are still untested one at a time: 1499 reads at QD1, 499 writes at QD1 and 1999 writes at QD32. In each of these rows the other application class must still be met, which catches a figure being compared with the wrong class.

Missing figures need the same separation. The present rows either have nothing measured or have no random figures at all. When the kernel refuses io_uring, the QD32 tests stay unmeasured while the QD1 figures exist, so A1 must be judged and A2 must not. A missing QD1 write leaves A1 without a verdict but not A2, and a missing sequential write leaves both without one, however good their IOPS are.

The random figures reach the verdicts through `TakeRandomIoFigures`, where swapping two array positions is easy because `RANDOM_IO_TEST` orders its tests by direction first. I use four different values, so a swap shows up in the field checks. The first call carries only the QD1 results and the second adds the QD32 ones, and the sequential figure must remain 12.0 throughout. I do not test whether an unmeasured result replaces an older figure, because the header does not settle that.

With several rows sharing 40 or 12 MB/s, the present failure message, which prints only the class and the sequential speed, no longer identifies the row. It should print the QD1 and QD32 figures as well. All new expectations rest on the documented rules or on arithmetic from them, so no program code should have to change.

@@ -14,6 +14,16 @@
     return m;
 }
 
+// Every class in the order the verdicts come in, with the sequential write it needs in MB/s.
+const struct CLASS_MINIMUM {
+    const char* pszClass;
+    double dWrite;
+} kClassMinimums[] = {
+    {"C2", 2.0},   {"C4", 4.0},   {"C6", 6.0},   {"C10", 10.0}, {"U1", 10.0}, {"U3", 30.0}, {"V6", 6.0},
+    {"V10", 10.0}, {"V30", 30.0}, {"V60", 60.0}, {"V90", 90.0}, {"A1", 10.0}, {"A2", 10.0},
+};
+
+// Mean and minimum are the same here; RunIsJudgedByItsSlowestWindow tells them apart.
 SPEED_FIGURES Figures(double dSeq, double dRq1, double dWq1, double dRq32, double dWq32) {
     SPEED_FIGURES f;
     f.dSeqWriteMin = dSeq;
@@ -45,22 +55,44 @@
         // A1 is judged one at a time, A2 with a queue: good queued figures do not make A1.
         {Figures(40.0, 1000, 400, 4500, 2500), {{"A1", "no"}, {"A2", "yes"}, {"V30", "yes"}, {"V60", "no"}}},
         {Figures(40.0, 1600, 600, 3999, 2500), {{"A1", "yes"}, {"A2", "no"}}},
+        // One random figure just below its threshold fails its own class only.
+        {Figures(40.0, 1499, 500, 4000, 2000), {{"A1", "no"}, {"A2", "yes"}}},
+        {Figures(40.0, 1500, 499, 4000, 2000), {{"A1", "no"}, {"A2", "yes"}}},
+        {Figures(40.0, 1500, 500, 4000, 1999), {{"A1", "yes"}, {"A2", "no"}}},
         // Nothing measured: no verdict either way.
         {Figures(-1, -1, -1, -1, -1), {{"C2", "-"}, {"U1", "-"}, {"A1", "-"}}},
         // No random figures: write classes judged, application classes not.
         {Figures(12.0, -1, -1, -1, -1), {{"C10", "yes"}, {"A1", "-"}, {"A2", "-"}}},
+        // A missing figure leaves only the classes that need it without a verdict.
+        {Figures(12.0, 1500, 500, -1, -1), {{"C10", "yes"}, {"A1", "yes"}, {"A2", "-"}}},
+        {Figures(12.0, 1500, -1, 4000, 2000), {{"A1", "-"}, {"A2", "yes"}}},
+        {Figures(-1, 1500, 500, 4000, 2000), {{"C10", "-"}, {"A1", "-"}, {"A2", "-"}}},
     };
     for (const CASE& c : cases) {
         auto got = Verdicts(c.f);
         for (const auto& [strClass, strVerdict] : c.expected)
-            EXPECT_EQ(got[strClass], strVerdict) << strClass << " at " << c.f.dSeqWriteMin << " MB/s";
+            EXPECT_EQ(got[strClass], strVerdict)
+                << strClass << " at " << c.f.dSeqWriteMin << " MB/s, QD1 " << c.f.dReadIopsQ1 << "/"
+                << c.f.dWriteIopsQ1 << ", QD32 " << c.f.dReadIopsQ32 << "/" << c.f.dWriteIopsQ32 << " IOPS";
     }
     auto all = JudgeSpeedClasses(Figures(1, 1, 1, 1, 1));
     std::vector<std::string> order;
     for (const auto& v : all)
         order.push_back(v.strClass);
-    EXPECT_EQ(order, (std::vector<std::string>{"C2", "C4", "C6", "C10", "U1", "U3", "V6", "V10", "V30", "V60",
-                                               "V90", "A1", "A2"}));
+    std::vector<std::string> expectedOrder;
+    for (const CLASS_MINIMUM& m : kClassMinimums)
+        expectedOrder.push_back(m.pszClass);
+    EXPECT_EQ(order, expectedOrder);
+}
+
+// The random figures are good enough for A1 and A2, so the sequential write alone decides.
+TEST(SpeedClasses, EachClassTurnsAtItsMinimumWrite) {
+    for (const CLASS_MINIMUM& m : kClassMinimums) {
+        EXPECT_DOUBLE_EQ(ClassMinimumWrite(m.pszClass), m.dWrite) << m.pszClass;
+        EXPECT_EQ(Verdicts(Figures(m.dWrite, 5000, 5000, 9000, 9000))[m.pszClass], "yes") << m.pszClass;
+        EXPECT_EQ(Verdicts(Figures(m.dWrite - 0.01, 5000, 5000, 9000, 9000))[m.pszClass], "no") << m.pszClass;
+    }
+    EXPECT_LT(ClassMinimumWrite("X1"), 0.0);
 }
 
 TEST(SpeedClasses, VerdictCarriesTheFigureBesideTheThreshold) {
@@ -90,6 +122,19 @@
     EXPECT_NEAR(f.dSeqWriteMin, 4.0 / (3.0 / 20 + 0.5) * kMB, 1e-9);
     EXPECT_NEAR(f.dSeqWriteMean, 98.0 / (97.0 / 20 + 0.5) * kMB, 1e-9);
 
+    // The first and the last window count like any other.
+    for (uint32_t nSlow : {0u, 99u}) {
+        std::vector<double> edge(100, 20.0);
+        edge[nSlow] = 2.0;
+        ComputeSequentialWrite(edge.data(), uint32_t(edge.size()), f);
+        EXPECT_NEAR(f.dSeqWriteMin, 4.0 / (3.0 / 20 + 0.5) * kMB, 1e-9) << "slow MiB " << nSlow;
+    }
+    // Four positions are a single window: 4 MiB in 0.4 s.
+    std::vector<double> oneWindow = {20.0, 10.0, 5.0, 20.0};
+    ComputeSequentialWrite(oneWindow.data(), 4, f);
+    EXPECT_NEAR(f.dSeqWriteMin, 10.0 * kMB, 1e-9);
+    EXPECT_NEAR(f.dSeqWriteMean, 10.0 * kMB, 1e-9);
+
     std::vector<double> shortRun = {20.0, 20.0, 20.0};
     ComputeSequentialWrite(shortRun.data(), 3, f);
     EXPECT_NEAR(f.dSeqWriteMean, 20.0 * kMB, 1e-9);
@@ -98,4 +143,48 @@
     EXPECT_LT(f.dSeqWriteMean, 0.0);
 }
 
+// One slow MiB costs the card the classes that its mean would still reach.
+TEST(SpeedClasses, RunIsJudgedByItsSlowestWindow) {
+    std::vector<double> write(100, 20.0); // MiB/s
+    write[50] = 2.0;
+    SPEED_FIGURES f;
+    ComputeSequentialWrite(write.data(), uint32_t(write.size()), f);
+    EXPECT_GT(f.dSeqWriteMean, 19.0);
+    auto got = Verdicts(f);
+    EXPECT_EQ(got["C6"], "yes");
+    EXPECT_EQ(got["C10"], "no");
+    EXPECT_EQ(got["V6"], "yes");
+    EXPECT_EQ(got["V10"], "no");
+    auto verdicts = JudgeSpeedClasses(f);
+    const CLASS_VERDICT* pC10 = FindVerdict(verdicts, "C10");
+    ASSERT_TRUE(pC10);
+    EXPECT_EQ(pC10->strMeasured, "sequential write 6.45 MB/s, needs 10 MB/s");
+
+    // 9.6 MiB/s are 10.07 MB/s; three positions hold no window to judge.
+    write.assign(4, 9.6);
+    ComputeSequentialWrite(write.data(), 4, f);
+    EXPECT_EQ(Verdicts(f)["C10"], "yes");
+    ComputeSequentialWrite(write.data(), 3, f);
+    EXPECT_EQ(Verdicts(f)["C2"], "-");
+}
+
+TEST(SpeedClasses, RandomRunIsJudgedByTheFigureOfEachTest) {
+    SPEED_FIGURES f = Figures(12.0, -1, -1, -1, -1);
+    RANDOM_IO_RESULT r; // the deep tests did not run
+    r.dIops[RIO_READ_Q1] = 1600;
+    r.dIops[RIO_WRITE_Q1] = 600;
+    TakeRandomIoFigures(r, f);
+    EXPECT_EQ(Verdicts(f)["A1"], "yes");
+    EXPECT_EQ(Verdicts(f)["A2"], "-");
+    r.dIops[RIO_READ_Q32] = 4100;
+    r.dIops[RIO_WRITE_Q32] = 2200;
+    TakeRandomIoFigures(r, f);
+    EXPECT_DOUBLE_EQ(f.dReadIopsQ1, 1600);
+    EXPECT_DOUBLE_EQ(f.dWriteIopsQ1, 600);
+    EXPECT_DOUBLE_EQ(f.dReadIopsQ32, 4100);
+    EXPECT_DOUBLE_EQ(f.dWriteIopsQ32, 2200);
+    EXPECT_DOUBLE_EQ(f.dSeqWriteMin, 12.0);
+    EXPECT_EQ(Verdicts(f)["A2"], "yes");
+}
+
 } // namespace
